The callback that runs for every enumerated window both decides whether the window counts and builds the printed line, with the line's lookups and formatting nested inside it. That makes the matching rule hard to read and the output format hard to find. Separate the two concerns so each can be read and changed independently. The printed text, the count and the continued enumeration must stay exactly as they are.

listWindow has two jobs. It applies the rule for which windows count, which its comment describes: hidden windows and windows of another class are passed over. After incrementing filter->count, it also produces the output line when filter->print is set. That second job takes up a whole nested block, with a caption buffer, a RECT, a process id, a topmost test and a long printf call. Someone checking that every path returns TRUE has to read past all of that to reach the last return, although none of it affects the return value.

I move the body of that block into a function of its own, printWindow, placed just before the callback in the same part of the file. The callback keeps the decision and makes one call when filter->print is set. The alternative is to return early when print is false and leave the block unindented in place. That removes one nesting level, but it adds another return TRUE to a function whose comment stresses that return, and the formatting still sits in the middle of the matching code. Testing the flag inside printWindow would be worse, because the name would then promise a line that sometimes does not appear.

printWindow takes the window and the class name. The callback already holds className, probably because it compares it with the filter, so passing it on avoids a second lookup and guarantees that the printed class is the one that was matched. The other values are used only for the line, so they become locals of the new function. caption stays a local array there, which matters because sizeof caption has to remain the buffer size of 256. className arrives as a pointer, so its size must not be taken with sizeof inside printWindow, and nothing there needs it.

Take a counted window with handle 0x20, process id 400, class Demo, caption Main, no topmost style and a rectangle from 100, 50 to 740, 530. With print set, the present block writes 32 400 Demo topmost=0 100 50 640 480 "Main", and printWindow writes the same text, since the format string and the argument order are unchanged. With print false, the count still goes up by one and no line is written, both now and afterwards. A window without a caption still gives an empty pair of quotes, because the buffer starts zeroed.

The comment above listWindow stays true, so it needs no change. The new function gets a comment saying why it receives the class name and that the position is in screen coordinates. That applies to child windows too, because GetWindowRect does not report positions relative to the parent. A test should pin down the full line for a window whose rectangle does not start at 0, 0, so that swapping a width with a right edge shows up. It should also check that a pass with print false counts the window without writing anything.

@@ -19,6 +19,22 @@
     bool print = false;
 };
 
+// Writes the output line for one window. The caller passes the class name because it already holds
+// it. The position is in screen coordinates, for child windows too.
+void printWindow(HWND window, const char* className) {
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    const bool topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    std::printf("%lu %lu %s topmost=%d %ld %ld %ld %ld \"%s\"\n",
+                static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)),
+                static_cast<unsigned long>(pid), className, topmost ? 1 : 0, rect.left, rect.top,
+                rect.right - rect.left, rect.bottom - rect.top, caption);
+}
+
 // Runs once per enumerated window. Hidden windows and those of another class are passed over
 // before the count. It returns TRUE on every path because FALSE would end the enumeration early.
 BOOL CALLBACK listWindow(HWND window, LPARAM param) {
@@ -30,19 +46,7 @@
         return TRUE;
     }
     ++filter->count;
-    if (filter->print) {
-        char caption[256] = {};
-        GetWindowTextA(window, caption, sizeof caption);
-        RECT rect = {};
-        GetWindowRect(window, &rect);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        const bool topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        std::printf("%lu %lu %s topmost=%d %ld %ld %ld %ld \"%s\"\n",
-                    static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)),
-                    static_cast<unsigned long>(pid), className, topmost ? 1 : 0, rect.left,
-                    rect.top, rect.right - rect.left, rect.bottom - rect.top, caption);
-    }
+    if (filter->print) printWindow(window, className);
     return TRUE;
 }
 
